On the contact sheets, a picture with transparent margins blends into the checkerboard, so nobody can see where it really ends. Its size stands only as text in the label. Please make the extent of each picture visible on the sheets without covering any of its pixels or the label below it. Padding and off-centre art matter because the game positions images by their full size.

For each placed item, the sheet draws `t.img` at `pl.x`, `pl.y` and writes the two label lines under it. The background painted just before is a checkerboard of 8-pixel squares in two dark blue-greys, and it shows through wherever the picture is transparent. The same checkerboard also lies outside the picture. A transparent margin therefore looks exactly like the empty sheet around it, and the eye takes the visible art for the whole image. The label starts at the picture's left edge and 3 pixels below its bottom, which hints at two of the edges but says nothing clear about the top or the right.

I want a mark that shows the rectangle and leaves the picture alone. A full outline would do it, but on a sheet crowded with small pictures it adds a lot of line work and can look like a frame that belongs to the art. Tinting the picture's background would change how semi-transparent edges read, and those are part of what a sheet is for. Small brackets at the four corners, on the pixels just outside the rectangle, give the extent without either drawback. A pink stands out against both checkerboard colours.

Take a 64 by 64 picture placed at (100, 100) whose outer 10 pixels are transparent. Today its art appears to start at 110, and nothing on the sheet shows that the picture starts at 100. With the brackets, rows 99 and 164 are marked in columns 99 to 105 and 158 to 164, and short vertical arms run along columns 99 and 164. The label starts at row 167, so rows 165 and 166 stay free between the lower brackets and the text.

Small pictures need some care, because arms of fixed length would meet and turn into a closed outline. I limit each arm to a third of its side. A 4 by 4 picture at (100, 100) then gets columns 99, 100, 103 and 104 in the top row, with 101 and 102 left open. A picture 1 or 2 pixels wide and high gets only the four corner dots. A picture with no width or height gets no marks. One wider than the sheet would have its right brackets outside the canvas, so the helper checks bounds itself instead of relying on `Put` to clip.

The layout does not have to move, since the marks reach only one pixel beyond the picture; the space left between cells is probably well above that, which is worth checking. `WriteSheets` keeps its signature, so artgen's call compiles as before, but the contact sheet PNGs look different wherever a picture is placed. A test should pin down that pixels inside the picture's rectangle are unchanged, that the corner pixels just outside it carry the mark colour, and that the brackets of a tiny picture do not join.

@@ -55,6 +55,31 @@
     Canvas m = TextMask(FontPath("l_10646.ttf"), px, text);
     for (int yy = 0; yy < m.h; ++yy)
         for (int xx = 0; xx < m.w; ++xx) c.Put(x + xx, y + yy, col, m.At(xx, yy).a);
+}
+
+// Brackets at the four corners of the w x h rectangle at (x, y). They lie on the pixels just
+// outside it, so whatever the rectangle holds stays untouched.
+void CornerMarks(Canvas& c, int x, int y, int w, int h, Col col) {
+    if (w <= 0 || h <= 0) return;
+    const int arm = 6;
+    const int x0 = x - 1, y0 = y - 1, x1 = x + w, y1 = y + h;
+    // At most a third of the side, so the brackets of a tiny picture do not join into an outline.
+    const int ax = std::min(arm, w / 3), ay = std::min(arm, h / 3);
+    // A picture wider than the canvas has its right corners outside.
+    auto dot = [&](int xx, int yy) {
+        if (xx >= 0 && yy >= 0 && xx < c.w && yy < c.h) c.Put(xx, yy, col);
+    };
+    // The horizontal arms include the corner pixels; the vertical ones start next to them.
+    for (int i = 0; i <= ax; ++i)
+        for (int yy : {y0, y1}) {
+            dot(x0 + i, yy);
+            dot(x1 - i, yy);
+        }
+    for (int i = 1; i <= ay; ++i)
+        for (int xx : {x0, x1}) {
+            dot(xx, y0 + i);
+            dot(xx, y1 - i);
+        }
 }
 
 // ---- the border frame, computed as the board computes it -----------------------------------------
@@ -291,6 +316,9 @@
         for (const Placed& pl : placed) {
             const SheetItem& t = items[pl.idx];
             sheet.Draw(t.img, pl.x, pl.y);
+            // Transparent margins look like the checkerboard around them; the marks show where the
+            // picture really ends. They reach one pixel below it, clear of the label.
+            CornerMarks(sheet, pl.x, pl.y, t.img.w, t.img.h, Rgb(255, 120, 200));
             int  ly = pl.y + t.img.h + 3;
             size_t nl = t.label.find('\n');
             Label(sheet, t.label.substr(0, nl), pl.x, ly, label_px, Rgb(235, 240, 255));
